The DiffRowsModel update test is weaker than its comments claim. It says some cases are told as removals and insertions and the scattered ones as one layout change, but it would pass whichever way the model chose. In "a hunk folded" none of the sampled persistent indexes lies on a row that goes, so that case does not check invalidation. Make each case prove how its update was told, how many rows went and came, and that indexes on departing rows turn invalid. Cover a scattered update that folds and unfolds together, and have the "Load all" test rule out resets and layout changes.

The persistent index test applies one fold state, takes indexes into it, applies a second state and checks where the indexes ended up. Its comments promise more than that: the first three cases are said to be told as removals and insertions, and the scattered ones as a layout change. No expectation covers that promise, so the test can pass while exercising only one of the two paths.

There is a second hole, and it comes from arithmetic. Indexes are held at every seventh row. In "a hunk folded" nothing is folded at the start, so each hunk takes five rows and hunk 3 has its header at row 15 and its lines at rows 16 to 19. The nearest held rows are 14 and 21. No held index sits on a departing row, `stays` is true throughout, and the half of the check that expects an invalid index does not run in the very case that should show it most simply.

"Two far apart folded" is only slightly better. With hunk 0 folded at the start, hunk 1's lines are rows 2 to 5, and the sample takes rows 0 and 7 around them. Hunk 150's header is at row 746 and its lines are rows 747 to 750, so row 749 is held. Eight rows go in that case and exactly one of them is watched, by luck of the step.

The existing comment explains that steps of 7 reach a header and each line offset in turn. That is true over many hunks, but it does not help when a case folds a single one. A different step or a different hunk number would only move the blind spot. Holding every row removes the dependence between the sample and the case. The full diff has 1000 rows, so the `std::find` per held row stays at about a million comparisons for a case at most, which is acceptable for a unit test.

For the way an update is told, the signals are the only evidence. The "Load all" test already connects lambdas to `rowsInserted` and `rowsRemoved` and sums the ranges. I want the same counts in the other test, plus `layoutChanged` and `modelReset`, so a small recorder, `UpdatesTold`, serves both tests better than a second set of lambdas. It counts rows for the first two signals and occurrences for the other two. Counting rows rather than signals leaves the model free to split or join neighbouring ranges.

The recorder's lambdas capture `this`, so the connections must not outlive it. It owns a `QObject` that serves as the connection context, which disconnects everything when the recorder is destroyed. That member also makes the recorder non-copyable, so a captured pointer cannot end up referring to a stale copy. The recorder has to be created after the first `setRows`, because that update is a reset of an empty model and would otherwise be counted.

Each case then needs its expected numbers. I prefer writing them into the table to deriving them from the two stores, since a derived value would repeat the kind of comparison the model makes. A hunk here has four lines, so folding hunk 3 gives 4 rows gone and 0 came, and unfolding it gives 0 and 4. Going from hunk 0 folded to hunks 1 and 150 folded gives 8 gone and 4 came. Folding every other hunk of 200 takes 400 rows, and unfolding them brings 400 back.

A scattered case expects one layout change and zero rows removed or inserted by signal, because the model is meant to tell it as a single layout change. The `gone` count still matters there: it is compared with the number of held indexes that turned invalid, so both paths are checked for invalidation. A plain case expects no layout change and row counts equal to `gone` and `came`. No case expects a reset, which would drop the indexes altogether.

The two present scattered cases each go in one direction, so rows only go or only come. I add a case that starts with the even hunks folded and ends with the odd ones folded. It makes 200 ranges, 400 rows going and 400 coming, and the row count stays 600. Hunk 1's header moves from row 1 to row 5 while hunk 2's header stays at row 6, so neighbouring indexes shift by different amounts in one layout change. A mapping that merely applied a running offset in one direction would fail here.

Take "a hunk folded" as the worked example. Under the present lines it holds 143 indexes, all of them are expected to stay valid, and nothing records that 4 rows were removed. If the model used a layout change for that small update, the test would still pass. Under the new lines it holds 1000 indexes, the four on rows 16 to 19 must be invalid, `told.removed` must be 4, and `told.inserted`, `told.layoutChanges` and `told.resets` must all be 0.

I also compare the two store sizes with the table: the new size must be the old one minus `gone` plus `came`. For the "two far apart" case that is 996 - 8 + 4 = 992. This guards the table itself, so that a wrong number in it shows up as a wrong number and is not mistaken for a fault in the signals.

In the "Load all" test the private counters give way to the recorder, with the expectations of 0 removed and 15 inserted unchanged. The two new expectations, no layout change and no reset, close a small gap: the present counts would not notice an extra layout change sent alongside the insertions. The persistent index on the last row stays as it is.

I leave the exact limit of 64 ranges unpinned. The cases sit at one to three ranges on one side and 100 or more on the other, so they separate the two paths without fixing a tuning value. The model is described as telling scattered updates as one layout change and the others as removals and insertions, so these expectations should hold as it stands. Its own code is still worth checking to confirm that the layout path sends no row signals beside it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <algorithm>
 #include <memory>
@@ -37,11 +39,32 @@
   return d;
 }
 
+// What a model tells its views from here on: the rows removed and inserted, summed over the
+// signals, and how often its layout changed or it was reset.
+struct UpdatesTold {
+  explicit UpdatesTold(const QAbstractItemModel& m) {
+    // Both ends of a range are inclusive, hence the + 1.
+    QObject::connect(
+        &m, &QAbstractItemModel::rowsRemoved, &scope,
+        [this](const QModelIndex&, int first, int end) { removed += end - first + 1; });
+    QObject::connect(
+        &m, &QAbstractItemModel::rowsInserted, &scope,
+        [this](const QModelIndex&, int first, int end) { inserted += end - first + 1; });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &scope, [this] { ++layoutChanges; });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &scope, [this] { ++resets; });
+  }
+
+  int removed = 0, inserted = 0;
+  int layoutChanges = 0, resets = 0;
+  QObject scope;  // the connections end with it
+};
+
 class DiffRowsModelTest : public PartTest<WorkbenchPart, registerWorkbench> {};
 
 // Each case shows one fold state as revision 1, holds persistent indexes into it, then applies
 // another as revision 2. A held index must end up on the same row at its new number, or turn
-// invalid if that row went.
+// invalid if that row went. The views must be told in the way the case expects: as rows removed
+// and inserted, or as one layout change.
 TEST_F(DiffRowsModelTest, PersistentIndexesFollowTheirRowsThroughEachUpdate) {
   app_->gitDiff = diffOf(200, 4);
   auto folded = [](std::initializer_list<int> hunks) {
@@ -51,19 +74,26 @@
   };
   hunkCollapseMap everyOther;
   for (int h = 0; h < 200; h += 2) everyOther[h] = true;
+  hunkCollapseMap theOthers;
+  for (int h = 1; h < 200; h += 2) theOthers[h] = true;
   struct Case {
     const char* name;
     hunkCollapseMap from, to;
+    int gone, came;  // the rows only from has, and the rows only to has
+    bool scattered;  // told as one layout change
   };
   // A folded hunk keeps only its header, so each fold or unfold is one range of four rows. The
   // first three cases make one, one and three ranges, which are told as removals and insertions.
-  // The scattered ones make 100, over the model's limit of 64, and so take the layout change.
+  // The scattered ones make 100, 100 and 200, over the model's limit of 64, and so take the
+  // layout change. In the last one rows go and come in turn: hunk 1's header moves from row 1 to
+  // row 5, while hunk 2's stays at row 6.
   const std::vector<Case> cases = {
-      {"a hunk folded", {}, folded({3})},
-      {"a hunk unfolded", folded({3}), {}},
-      {"two far apart folded", folded({0}), folded({1, 150})},
-      {"scattered: every other hunk folded", {}, everyOther},
-      {"scattered: every other hunk unfolded", everyOther, {}},
+      {"a hunk folded", {}, folded({3}), 4, 0, false},
+      {"a hunk unfolded", folded({3}), {}, 0, 4, false},
+      {"two far apart folded", folded({0}), folded({1, 150}), 2 * 4, 4, false},
+      {"scattered: every other hunk folded", {}, everyOther, 100 * 4, 0, true},
+      {"scattered: every other hunk unfolded", everyOther, {}, 0, 100 * 4, true},
+      {"scattered: the other hunks folded instead", everyOther, theOthers, 100 * 4, 100 * 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +108,10 @@
     ASSERT_TRUE(m.setRows(from, 1));
     EXPECT_FALSE(m.setRows(from, 1)) << "the same revision is not applied again";
     std::vector<QPersistentModelIndex> held;
-    // An unfolded hunk takes five rows, and steps of 7 fall on its header and on each of its lines
-    // in turn: rows 0, 7, 14, 21 and 28 are at offsets 0, 2, 4, 1 and 3.
-    for (int i = 0; i < m.rowCount(); i += 7) held.emplace_back(m.index(i));
+    // Every row is held, so that the rows that go are among them whichever hunks a case folds.
+    for (int i = 0; i < m.rowCount(); ++i) held.emplace_back(m.index(i));
+    // Listens only now, so that the first update's reset is not counted.
+    UpdatesTold told(m);
     std::vector<diffRowRef> was;
     // The rows are copied now because the update renumbers the indexes. With every other hunk
     // folded, row 7 (hunk 1) moves to row 3, while row 14, a line of hunk 2, goes.
@@ -91,13 +122,23 @@
     for (int i = 0; i < m.rowCount(); ++i) {
       ASSERT_EQ(m.row(i), to[static_cast<size_t>(i)]) << i;
     }
+    // The case's own numbers fit its two fold states.
+    EXPECT_EQ(static_cast<int>(to.size()), static_cast<int>(from->size()) - c.gone + c.came);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.layoutChanges, c.scattered ? 1 : 0);
+    EXPECT_EQ(told.removed, c.scattered ? 0 : c.gone);
+    EXPECT_EQ(told.inserted, c.scattered ? 0 : c.came);
+    int gone = 0;
     for (size_t k = 0; k < held.size(); ++k) {
       const bool stays = std::find(to.begin(), to.end(), was[k]) != to.end();
       ASSERT_EQ(held[k].isValid(), stays) << was[k].Index << ":" << was[k].LineIndex;
       if (stays) {
         EXPECT_EQ(m.row(held[k].row()), was[k]);
+      } else {
+        ++gone;
       }
     }
+    EXPECT_EQ(gone, c.gone) << "each row that went was held";
     EXPECT_EQ(m.index(1).data().toString().toStdString(), diffRowText(app_->gitDiff, to[1]));
   }
 }
@@ -114,13 +155,8 @@
   ASSERT_TRUE(m.setRows(app_->gitDiffRowsShared, app_->gitDiffRowsRevision));
   const QPersistentModelIndex last(m.index(m.rowCount() - 1));
   const diffRowRef lastRow = m.row(last.row());
-  int inserted = 0, removed = 0;
-  // Both ends of the range are inclusive, hence the + 1. A reset would send neither signal and
-  // leave inserted at 0, so the counts also prove that the update was told as insertions.
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int end) { inserted += end - first + 1; });
-  QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int end) { removed += end - first + 1; });
+  // The counts below prove that the update was told as insertions and as nothing else.
+  UpdatesTold told(m);
 
   const int before = m.rowCount();
   // diffOf gives the same first three hunks again, so only hunks 3 to 5 are new, each a header and
@@ -128,8 +164,10 @@
   app_->gitDiff = diffOf(6, 4);
   app_->setGitDiffRows(buildDiffRowRefs(&folded, app_->gitDiff));
   ASSERT_TRUE(m.setRows(app_->gitDiffRowsShared, app_->gitDiffRowsRevision));
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(inserted, 3 * 5);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.layoutChanges, 0);
+  EXPECT_EQ(told.removed, 0);
+  EXPECT_EQ(told.inserted, 3 * 5);
   ASSERT_EQ(m.rowCount(), before + 3 * 5);
   for (int i = 0; i < m.rowCount(); ++i) {
     ASSERT_EQ(m.row(i), app_->gitDiffRows()[static_cast<size_t>(i)]) << i;
